Holding the primary button still ends in nothing on a view that has no enabled one-finger long-press recognizer. The hold still counts as a long press, so a drag begun after a pause never pans, and a slow click never taps. When a view has no such recognizer to begin, the hold should leave the press as it was, so that moving on still drags and releasing still taps.

`HeldStill` checks that a primary press is under way, and then it sets `phase_` to `Phase::LongPress` before anything has looked at the view's recognizers. `FireContinuous` with `GestureState::Began` clears `started_` and collects the enabled recognizers that accept the gesture. If the view has no long-press recognizer for `kDragTouches`, that collection is empty and so is `started_`. Every continuation goes to the recognizers in `started_`, so the rest of the gesture reaches nobody. The user loses the whole press just for pausing before moving.

Take a view with a pan and a tap recognizer but no long press. The primary button goes down at (0, 0), `HeldStill` arrives at (0, 0), and the pointer then moves to (30, 30). Today the phase is `LongPress` by the time of the move, so the change is sent to an empty `started_` and the pan sees nothing. With the new check, `HeldStill` returns while `phase_` is still `Pressed`. The move is about 42 points, well past the click slop of 4, so it should begin an ordinary drag. If the button is released at (0, 0) instead, the release should end as a tap, where today it ends a long press that nobody began.

I want to ask the question before the phase changes, not repair the phase afterwards. The return value of `FireContinuous` is no guide, because `Fire` also returns false when a recognizer is holding the gesture while it waits for another one to fail. Falling back to a press in that case would let a drag compete with a long press that may still be delivered. Looking at `started_` after the beginning is closer, but by then actions may have run and called back into this object, so restoring `Pressed` could overwrite a newer phase. A check up front fires nothing and leaves `started_` alone.

The check has to use the same rule as the beginning itself, otherwise the two could disagree about who takes the gesture. I therefore move the filter on `Enabled()` and `Accepts` into a helper, `TakersOf`, that both `FireContinuous` and `HeldStill` call. It builds on `RecognizersOf`, so a view that is gone or out of the user's reach has no takers, and the hold leaves the press alone there too. A recognizer that matches by touch count but whose delegate then refuses the touch still claims the hold. I accept that, because the delegate is only asked when the gesture is fired.

A view with a matching long press keeps its present path: the phase changes first and then the beginning is fired at the held location. Tests should pin down a hold followed by a drag and a hold followed by a release, each on a view without a long press. They should also cover a disabled long-press recognizer and one that requires two touches, since neither may claim a one-finger hold. One more case with an enabled one-finger long press should confirm that the hold still begins it and that the release does not tap as well.

@@ -47,6 +47,17 @@
   return view->GestureRecognizers();
 }
 
+// The enabled recognizers that a continuous gesture with this many touches would begin on. Empty
+// also when the view is gone or out of the user's reach.
+std::vector<std::shared_ptr<ui::GestureRecognizer>> TakersOf(const std::weak_ptr<ui::View>& weak, bool longPress,
+                                                             int touches) {
+  std::vector<std::shared_ptr<ui::GestureRecognizer>> takers;
+  for (const auto& recognizer : RecognizersOf(weak)) {
+    if (recognizer->Enabled() && Accepts(*recognizer, longPress, touches)) takers.push_back(recognizer);
+  }
+  return takers;
+}
+
 }  // namespace
 
 bool PointerInput::FireTap(int touches, int taps, Point at) {
@@ -67,9 +78,7 @@
   std::vector<std::shared_ptr<ui::GestureRecognizer>> targets;
   if (state == GestureState::Began) {
     started_.clear();
-    for (const auto& recognizer : RecognizersOf(view_)) {
-      if (recognizer->Enabled() && Accepts(*recognizer, longPress, touches)) targets.push_back(recognizer);
-    }
+    targets = TakersOf(view_, longPress, touches);
   } else {
     // A continuation reaches only the recognizers the beginning reached.
     for (const auto& weak : started_)
@@ -120,6 +129,10 @@
 
 void PointerInput::HeldStill(Point at) {
   if (phase_ != Phase::Pressed || button_ != MouseButton::Primary) return;
+  // With no long press to begin, the press stays a press: moving on still drags and a release
+  // still taps. Asked before the phase changes, since a false from FireContinuous may also mean
+  // that a recognizer holds the beginning while it waits for another one to fail.
+  if (TakersOf(view_, true, pointer_touches::kDragTouches).empty()) return;
   phase_ = Phase::LongPress;
   FireContinuous(true, pointer_touches::kDragTouches, GestureState::Began, at);
 }
